Calling Connect again on an XSocket that has already been used goes wrong in several ways. Frames left queued by the earlier connection go out on the new one, possibly starting in the middle of a frame. The connected and writable flags still describe the old socket. A text that is not an IPv4 address closes a running connection, and passing the socket's own address member fails. A new Connect should start with an empty queue and cleared flags, accept that member, and leave the socket untouched when the target is unusable. Frames queued during automatic retries must survive.

XSocket is built to be connected more than once. Connect stores the address, port and message, and StartConnect closes whatever socket is there and creates a fresh one. The first connection works because every member starts in its default state. On a later Connect, some of those members still hold values from the previous connection, and nothing on this path puts them back.

The send queue does the most damage. Connect does not touch queue_, queueHead_ or queueTail_, so a block left over from the old connection is still at the head when the new one comes up. The first write event then calls FlushQueue, which sends that block before anything else. If the block is the unsent tail of a frame, the server reads payload bytes as the key byte and frame length of a new frame, and it probably never finds the frame boundaries again.

Take a frame of 250 bytes of which 100 went out before the buffer filled, so that 150 are queued when the peer closes. Today a second Connect can return 1 with QueuedCount() still at 1, and those 150 bytes are the first thing the new connection carries. With the queue emptied in Connect, QueuedCount() is 0 when Connect returns, and the first bytes on the new connection belong to a frame sent after that call.

The flags are the second leftover. The write case in HandleEvent sets writable to 1, and the comment there says that SendFrame only queues until the first write event. That holds for the first connection only. After a second Connect, writable is still 1 while the new socket is connecting, so SendFrame may send at once on a socket that cannot take bytes yet, which probably ends in XS_SOCKET_ERROR. The connected flag likewise stays at 1 although the new connect has no outcome yet.

I reset both flags in StartConnect, directly after its Close call, because from that point they describe a socket that is gone. This also covers the case where no new socket can be created, since a failed start should not leave connected at 1. The visible effect is that a message sent between Connect and the first write event is queued, exactly as on a first connection.

The queue needs a different place. StartConnect also runs from the connect case of HandleEvent, where a failed connect is tried again after kReconnectDelayMs. Frames queued while that connect was pending are meant for the connection that finally succeeds, and no byte of them has been sent, because writable is still 0. Emptying the queue in StartConnect would lose them silently. Emptying it in Close has the same fault, because StartConnect calls Close on every retry. Connect is the point where the caller asks for a new connection, so the queue is dropped there.

I also consider keeping the whole frames and dropping only a cut one. A QueueBlock holds just data and a length, so nothing tells a complete frame from a tail. Even a complete frame was written for the earlier connection, and the new Connect may name another address altogether. Dropping all of them is simple and predictable, and setting both indices to 0 together with freeing every slot keeps the ring consistent.

The third problem is invalid input. Connect rejects a text of more than 15 characters or a port outside 1 to 65535 before it changes anything. A short text that is no address passes those checks, overwrites the stored address, and is only recognised in StartConnect, after Close has run. With a connection up, Connect("not-an-address", 5000, message) therefore returns 0 today and has also closed that connection. With the check moved forward it still returns 0, but sock, address, port, the flags and the queue stay as they were.

For that I put the three conditions into one helper, IsConnectTarget, which also asks ParseIpv4 whether the text is an address. Only reordering StartConnect would not be enough: Connect would already have replaced address, port and eventMessage, and a pending retry would then use the bad values. StartConnect keeps its own test of target, because it still needs the parsed value and address is a public member.

The fourth problem is a caller that reconnects with the socket's own members, as in Connect(socket.address, socket.port, socket.eventMessage). The memset clears address before strcpy reads from it, so with "10.0.0.1" stored the copy yields an empty string and Connect returns 0. Building the text in a local array first and copying it over afterwards removes the dependence on where addressText points. The text is at most 15 characters by then, so it fits with its terminator, and the rest of the 32 bytes is still zero.

Freeing a slot is now needed in two places, the queue reset and FlushQueue, and both must clear the pointer, because the null pointer is what marks a slot as free. I move those two statements into a small template, FreeSlot, since QueueBlock is a private type that a helper outside the class cannot name. FlushQueue behaves as before. The login code calls AllocateBuffers after a successful Connect, and that order still works because the buffers are not involved.

Tests should pin down both sides of the distinction. After a partial send and a second Connect, QueuedCount() is 0, connected and writable are 0, and the far end receives a clean frame first. After a refused connect, a frame queued before the refusal is still counted and arrives once a retry succeeds. A Connect with unusable text on an open connection returns 0, keeps sock and address, and a later SendFrame still works. Reconnecting with the socket's own address should return 1 and leave the same text in the member.

@@ -14,6 +14,27 @@
 // The message header every body starts with: id and sub-type.
 constexpr uint32_t kMessageHeaderBytes = 6;
 
+// Whether Connect can use this address and port. The text must read as an IPv4 address here
+// already, before anything of a connection that may still be up is touched.
+bool IsConnectTarget(const char* addressText, int portNumber) {
+    // At most 16 characters are looked at, which is enough to tell a text of 15 from one that is
+    // too long.
+    if (addressText == nullptr || strnlen(addressText, kAddressMaxChars + 1) > kAddressMaxChars) {
+        return false;
+    }
+    if (portNumber <= 0 || portNumber > 0xFFFF) return false;
+    return platform::Net::ParseIpv4(addressText) != platform::kAddressNone;
+}
+
+// Empties one slot of the send queue. The null pointer marks the slot as free, both for
+// QueueEmpty and for EnqueueData when the tail comes round again. A template, because the slot's
+// type is private to XSocket.
+template <typename Block>
+void FreeSlot(Block& slot) {
+    slot.data.reset();
+    slot.length = 0;
+}
+
 }  // namespace
 
 // Only a pointer to net is kept, so the network must outlive the socket: even the destructor
@@ -30,14 +51,19 @@
 }
 
 int XSocket::Connect(const char* addressText, int portNumber, uint32_t message) {
-    // At most 16 characters are looked at, which is enough to tell a text of 15 from one that is
-    // too long.
-    if (addressText == nullptr || strnlen(addressText, kAddressMaxChars + 1) > kAddressMaxChars) {
-        return 0;
-    }
-    if (portNumber <= 0 || portNumber > 0xFFFF) return 0;
-    std::memset(address, 0, sizeof address);
-    std::strcpy(address, addressText);
+    // A target that cannot be used leaves the socket as it is, a running connection included.
+    if (!IsConnectTarget(addressText, portNumber)) return 0;
+    // Frames still queued were meant for the earlier connection, and the first may be only the
+    // tail of a frame whose start went out there. The new server would take such a tail for the
+    // start of a frame, so the queue begins empty.
+    for (QueueBlock& slot : queue_) FreeSlot(slot);
+    queueHead_ = 0;
+    queueTail_ = 0;
+    // The caller may pass the member address itself, so the text is copied out before the member
+    // is overwritten.
+    char newAddress[sizeof address] = {};
+    std::strcpy(newAddress, addressText);
+    std::memcpy(address, newAddress, sizeof address);
     port = portNumber;
     // The address, port and message are kept as members because HandleEvent calls StartConnect
     // again after a failed connect, without the caller.
@@ -48,6 +74,11 @@
 // A fresh socket to the kept address and port, connecting at once or after delayMs.
 int XSocket::StartConnect(uint32_t delayMs) {
     Close();
+    // Both flags still describe the socket just closed. The new one has to report its own connect
+    // and its own first write event; until then SendFrame queues. The queue itself is left alone,
+    // because a retry comes through here too.
+    connected = 0;
+    writable = 0;
     const uint32_t target = platform::Net::ParseIpv4(address);
     if (net_ == nullptr || target == platform::kAddressNone) return 0;
     sock = net_->CreateTcp();
@@ -119,8 +150,8 @@
             }
             return ReadFrame();
         case platform::kSocketWrite:
-            // Until the first write event SendFrame only queues; from then on it may send
-            // directly.
+            // Until the first write event of a connection SendFrame only queues; from then on it
+            // may send directly. StartConnect sets writable back to 0 for the next connection.
             writable = 1;
             return FlushQueue();
         case platform::kSocketConnect:
@@ -130,7 +161,8 @@
             }
             lastError = static_cast<int>(error);
             // A failed connect gets a new socket that tries again after 1000 ms. If that fails
-            // too, its event comes back here and the cycle goes on.
+            // too, its event comes back here and the cycle goes on. Frames queued meanwhile have
+            // not been sent even in part, so they stay queued for the connect that succeeds.
             return StartConnect(kReconnectDelayMs) == 1 ? XS_RECONNECTING : XS_SOCKET_ERROR;
         case platform::kSocketClose:
             state = XSS_CLOSED;
@@ -285,10 +317,7 @@
             slot.length -= sent;
             return XS_FLUSH_PARTIAL;
         }
-        // The null pointer marks the slot as free, both for QueueEmpty and for EnqueueData when
-        // the tail comes round again.
-        slot.data.reset();
-        slot.length = 0;
+        FreeSlot(slot);
         queueHead_ = static_cast<int16_t>((queueHead_ + 1) % queueSize);
     }
     return XS_QUEUE_EMPTY;
